Some checks in the bookmark manager tests pass even when backing out of a dialog is broken. The test that cancels an edit never changes the field first, so it would not notice a Cancel that stores the text. The tests that decline a deletion, for a single bookmark and for a folder with contents, do not check that the question goes away. The folder test also does not check that the hidden contents survive. Please make these three cases fail when cancelling or declining does anything other than close the dialog and leave the list as it was.

Three places in these tests claim that backing out of a dialog is harmless, and none of them proves it. In the edit case, the test presses e, then Escape, and expects "[+]- Things" with the message "Cancel changes nothing". No key goes into the field between the two. The stored title and the text in the field are therefore both Things, and a Cancel that wrongly stored the field would write back the same value.

The two deletion cases have a different gap. After Escape on the question about the bookmark, the only check is that "Example" is on the screen. After Enter on the question about the folder, the only check is that "[+]- Work" is on the screen. Both catch a deletion that goes through by mistake, but neither says that the question has closed. A box that ignored the key would leave the entry in the list, and the text would still be found as long as the box did not cover that row.

The folder case is the worse of the two, because the test carries on with d and y. If Enter had done nothing, the first question would still be open, d would probably be ignored there, and y would answer that first question. The folder would then disappear as expected, and the test would pass without the No button ever having worked. Checking that "Delete folder" is gone after Enter, and that it is back after the second d, separates the two questions.

For the edit case I type " two" before Escape and check that "Things two" is in the dialog, so the cancelled text really differs from the stored one. Take a Cancel that stores the field. Under the present lines it stores Things, "[+]- Things" is found, and the test passes. Under the new lines it stores Things two. The existing screen check would still pass, because "[+]- Things" is a prefix of "[+]- Things two", so that check alone is not enough even after the typing. The list would read "Example page, Things two" instead of "Example page, Things", and the comparison fails.

That prefix problem is one reason to compare the list itself and not only the screen. The other is the closed folder: after No, Work is shown as "[+]- Work", and its contents are not on the screen at all. A No that emptied the folder but kept its own entry would look right. I therefore want a small helper in the fixture that joins the titles of all entries in list order. With it, the list after No must be "Work, Mail, Deep, Needle in HAYSTACK, News, Last", whereas an emptied folder would give "Work, News, Last".

The helper walks from bookmark_list.next until it is back at bookmark_list, so the head is never cast to a bookmark, and an empty list gives an empty string. It relies on the same cast from list entry to bookmark that current_title already uses. I considered opening the folder and looking for Mail on the screen, but that changes the state in which the second d is pressed, and it covers only the rows I remember to name.

I also considered counting the terminal's windows to show that a dialog has closed. That would tie the tests to how many windows a dialog uses, while the titles "Edit folder", "Delete bookmark" and "Delete folder" are what the user sees. The manager's own buttons are separate words in brackets, so they should not match any of these titles.

The rest of each test should not be disturbed. The cancelled edit leaves the cursor on Things, which the next deletion question names, and I pin the cursor in the two deletion cases as well. For the bookmark I replace the loose "Example" with the full row, ">-- Example page   (http://example/)", which contains the old text and so is strictly stronger. Only test code is involved, and the new expectations follow from the behaviour that the existing messages and comments already promise.

@@ -55,6 +55,16 @@
     const char *current_title() {
         list_entry *c = bookmark_manager.current;
         return c == &bookmark_list ? "." : reinterpret_cast<bookmark *>(c)->title;
+    }
+    // The titles of all entries in list order, those inside closed folders too. The screen hides
+    // these, so it cannot tell whether a closed folder still has its contents.
+    std::string titles() {
+        std::string all;
+        for (list_entry *e = bookmark_list.next; e != &bookmark_list; e = e->next) {
+            if (!all.empty()) all += ", ";
+            all += reinterpret_cast<bookmark *>(e)->title;
+        }
+        return all;
     }
     // The row of the screen that shows a text, highlighted or not.
     int row_of(const std::string &text) {
@@ -226,9 +236,17 @@
     EXPECT_TRUE(shows("[+]- Things"));
     EXPECT_FALSE(shows("Stuff"));
 
+    // The field must differ from the stored name before Escape, or a Cancel that stores it would
+    // go unnoticed.
     key('e');
+    EXPECT_TRUE(shows("Edit folder"));
+    type(" two");
+    EXPECT_TRUE(shows("Things two"));
     key(KBD_ESC);
+    EXPECT_FALSE(shows("Edit folder"));
     EXPECT_TRUE(shows("[+]- Things")) << "Cancel changes nothing";
+    // The row of "Things two" would pass the check above, so the whole titles are compared.
+    EXPECT_EQ(titles(), "Example page, Things");
 
     key('d');
     EXPECT_TRUE(shows("Are you sure to delete folder \"Things\"?"));
@@ -240,7 +258,12 @@
     EXPECT_TRUE(shows("Delete bookmark"));
     EXPECT_TRUE(shows("Are you sure to delete bookmark"));
     key(KBD_ESC);
-    EXPECT_TRUE(shows("Example"));
+    // The entry is in the list while the question is open as well, so the question must be gone
+    // to show that Escape answered it.
+    EXPECT_FALSE(shows("Delete bookmark"));
+    EXPECT_TRUE(shows(">-- Example page   (http://example/)"));
+    EXPECT_EQ(titles(), "Example page");
+    EXPECT_STREQ(current_title(), "Example page");
 }
 
 // On a terminal without the title's characters the edit dialog shows
@@ -327,7 +350,13 @@
     // Enter takes the button that has the focus, so a hasty Enter deletes nothing.
     key(KBD_ENTER);
     EXPECT_TRUE(shows("[+]- Work")) << "and has the focus";
+    // If Enter left the question open, the y below would answer that one, and the test would pass
+    // without No having done anything.
+    EXPECT_FALSE(shows("Delete folder")) << "No closes the question";
+    EXPECT_EQ(titles(), "Work, Mail, Deep, Needle in HAYSTACK, News, Last") << "the contents stay too";
+    EXPECT_STREQ(current_title(), "Work");
     key('d');
+    EXPECT_TRUE(shows("Delete folder")) << "a new question";
     key('y');
     EXPECT_FALSE(shows("Work"));
     // This time an entry follows the deleted folder, and the cursor moves on to it. News being
